A simulation report sent to a printer carries no document name of its own, and a PDF report of a simulation without an ID gets an empty title. Both should be identifiable: by the simulation ID, or by the chemical and plant names where no ID was given. A document name already set on the printer must stay.

WritePdf passes state.General.SimID straight to WritePdfDocument as the title, so an empty ID gives an empty title. PrintToPrinter hands the printer to PrintOnPrinter without setting a name at all. Unless the caller has named the document, the print queue then has nothing that tells one report from another.

I want one rule for both outputs, so a small helper next to qs returns the title from the simulation records. It gives the ID unchanged when there is one, otherwise the chemical name, " in " and the plant name. If one of those names is empty, it returns the other alone, without a dangling " in ". If both are empty, the title stays empty, because the records hold nothing better to show. I set the printer's name in PrintToPrinter rather than in PrintOnPrinter, because the comparison and uncertainty reports also go through PrintOnPrinter and it receives no simulation state.

With the ID "Run 7", the PDF title is "Run 7" both now and afterwards, while the print job gains that name. With an empty ID, the chemical "Benzene" and the plant "Plant A", the PDF title is "" today and becomes "Benzene in Plant A", and the print job gets the same text. A printer whose docName() is already "Quarterly" keeps it, since I only fill in an empty name. The name I fill in is cleared again once PrintOnPrinter returns, whether or not printing succeeded. Otherwise a caller that reuses the QPrinter for a second simulation would print it under the first one's name.

The name has to be set before painting starts, because QPrinter does not accept a new document name while it is active. A test should pin down the PDF title with an ID, without an ID, and with only one of the two names present. For the printer, it should check that a preset docName() survives the call and that an empty one is empty again afterwards. The signatures stay as they are, so the print dialog's calls need no change.

@@ -58,6 +58,19 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The document's title: the simulation ID or, where none was given, "chemical in plant" (one
+// name alone when the other is empty).
+QString documentTitle(const SimulationState& state)
+{
+    if (!state.General.SimID.empty())
+        return qs(state.General.SimID);
+    const QString chemical = qs(state.Chemical.Name);
+    const QString plant = qs(state.Plant.Name);
+    if (chemical.isEmpty() || plant.isEmpty())
+        return chemical + plant;
+    return chemical + " in " + plant;
 }
 
 // The unit texts of the report.
@@ -922,15 +935,22 @@
 QString PrintToPrinter(QPrinter& printer, const SimulationState& state, Pages pages,
                        const Stamp& stamp)
 {
-    return PrintOnPrinter(printer, [&](QPagedPaintDevice& device) {
+    // A name the caller gave the document stays; ours is taken back after printing.
+    const bool unnamed = printer.docName().isEmpty();
+    if (unnamed)
+        printer.setDocName(documentTitle(state));
+    const QString failed = PrintOnPrinter(printer, [&](QPagedPaintDevice& device) {
         return PrintToDevice(device, state, pages, stamp);
     });
+    if (unnamed)
+        printer.setDocName(QString());
+    return failed;
 }
 
 QString WritePdf(const QString& path, const SimulationState& state, Pages pages, const Stamp& stamp)
 {
     return WritePdfDocument(
-        path, QString::fromStdString(state.General.SimID),
+        path, documentTitle(state),
         [&](QPagedPaintDevice& device) { return PrintToDevice(device, state, pages, stamp); });
 }
 
